When a GI cache (irradiance map, caustics, photon map or light cache) has auto-save on but no file name, the render starts without a word about it. Afterwards the requested switch to the saved map silently does not happen, and the user may find this out only after hours of computing. A cache set to load from a file with no name set gets no notice from the renderer's parameter check either. Warn about both when a normal render opens, naming the cache, provided the cache is switched on. The settings and the render itself must stay unchanged, and material-editor renders must get no such warnings.

The savedCaches table describes four caches, and each entry holds the parameters for the mode, the auto-save switch, the switch-to-saved option and both file names. So far switchToSavedMaps uses it to point a cache at its auto-saved file. When the auto-save name is empty, the !isSet(savedFile) test sends the loop on to the next cache, with no message. The user asked for a saved map and a switch to it, and gets no hint that the switch was dropped.

That point is also the wrong time to speak up. switchToSavedMaps works on the result of a render, so by then the map has already been computed. A useful warning has to come before the work starts. Open already has a place for it: it logs "Performing sanity check on parameters.", increases the indent and calls checkOutputOptions. As its name says, that call is about the output options, so the cache file names need a check of their own beside it.

There are two mistakes that the table lets me detect with certainty. The first is a cache that computes its map with auto-save on and an empty autoSaveFileName. The second is a cache in fromFileMode with an empty loadFileName. Both come down to a file name parameter without text, which is exactly what isSet tests. I leave out whether a named file exists on disk, because an auto-save target normally does not exist yet.

Take the light cache with gi_on at 1, lightcache_mode at 0, auto-save and switch-to-saved both at 1, and an empty auto-save name. Under the present lines the sanity check has nothing about it, and switchToSavedMaps later skips the cache, so the mode stays 0. Under the new lines Open logs one warning saying that auto-save of the light cache is enabled without a file name, that it will not be saved, and that it will not switch to the saved file. The mode still stays 0 afterwards, because I do not change what the switch does.

For the second mistake, take caustics switched on with caustics_mode at 1, which is their from-file mode, and an empty load name. Today the check in Open passes over that. With the new check the log says that the caustics photon map is set to load from a file but no file name is given. The driver probably reports a failed load in its own way later, but a message that names the setting is easier to act on.

The check should respect the switch that turns a cache on. With GI off, a leftover auto-save setting in the light cache block does no harm, and a warning about it would be noise. The condition must be the same one that switchToSavedMaps applies, namely the on parameter read from onBlock, because for three of the caches that switch lives in the GI block. I move this test into a small helper, isCacheOn, and use it in both places, so that the warning and the later switch cannot disagree about what counts as on.

The same reasoning applies to the modes. A cache that already reads its map from elsewhere is skipped by switchToSavedMaps, through fromFileMode or otherFileMode, and there is no freshly computed map for auto-save to lose. I put that comparison into readsFromFile and share it as well. The irradiance map's mode 5 therefore gets no auto-save warning. It gets no load-name warning either, since loadFileName belongs to fromFileMode, and I do not want to claim that mode 5 uses the same parameter. The other three entries hold -1 as otherFileMode, which no real mode should match.

The alternative would be a private member function next to checkOutputOptions, but that needs a declaration in the class header, and nothing outside this source has any use for it. A free function in the anonymous namespace is enough, because getBlock is public and const and can be called through a const KRender reference. It also sits right beside the table it walks. Another option would be to report from switchToSavedMaps itself, which I reject for the reason of timing given above.

The messages need a readable name for each cache, and the table holds none. I add a name as the first member of SavedCache and fill it in for all four entries. The initialisers are positional, so every entry has to gain the name at the same position. The names are lower case because they appear in the middle of a sentence. Block descriptions probably carry display names too, but those are rollout titles and would not read well there.

I log at level 19999, which lies in the warning range of the log interface, so the messages count as warnings and not as errors. Each mistake produces one line. The remark about the switch is a tail on the auto-save line, present only when switch-to-saved is on, so that one mistake does not count as two warnings. The visible consequence for callers is that the warning count rises for such renders. No parameter is written, and Open goes on as before.

Material-editor renders are excluded at the call with inMtlEdit. Their settings are fixed separately, so the cache file names say nothing useful about them, and warnings for every sample sphere would be pointless anyway. The check follows the existing one inside the same indentation, so its lines appear under the sanity-check heading.

Tests should pin down one warning for each mistake, with the right cache named, and no warning once a name is set or the switch in onBlock is off. Caustics deserve their own case, because their switch is in their own block and not in the GI block. Further cases are auto-save without switch-to-saved, where the message must lack its tail, the irradiance map in mode 5 with auto-save on and no name, and a material-editor render. It is also worth checking that the mode and both names are unchanged after Open, and that a fully configured cache still switches to its saved file as it does today.

@@ -2,8 +2,9 @@
  * Connects the host's renderer interface to the render driver and holds the settings blocks, frame
  * buffers, ray server and thread manager that a render uses. Several host numberings
  * (sub-animatables, parameter blocks, references) lead into one array, blocks, in which block id n
- * sits at n - 1. Open copies the host's parameters, fills the shared job sequence data either
- * locally or through the distributed path, and passes it to the driver's beginSequence. Close ends
+ * sits at n - 1. Open copies the host's parameters, warns about settings that would lose the image
+ * or a GI cache, fills the shared job sequence data either locally or through the distributed
+ * path, and passes it to the driver's beginSequence. Close ends
  * that sequence, restores the host state that Open changed and frees the sequence's objects. The
  * two are paired by reentrancyCount, so a Close with no open sequence does nothing.
  */
@@ -92,6 +93,8 @@
 
 // A GI cache whose auto-saved file becomes the one it loads when the render asks for it.
 struct SavedCache {
+  // What the warnings call the cache, in the middle of a sentence.
+  const char* name;
   // The block that holds the mode, the auto-save settings and both file names; the switch that
   // turns the cache on may live in another one.
   BlockID block;
@@ -115,22 +118,55 @@
 // light cache but 1 for caustics and the photon map. The irradiance map alone has a second mode,
 // 5, that is left untouched.
 constexpr SavedCache savedCaches[] = {
-    {irradianceMapBlockId, settings::adv_irradmap_mode, 2, 5, giBlockId, settings::gi_on,
-     settings::adv_irradmap_autoSave, settings::adv_irradmap_switchToSavedMap,
+    {"irradiance map", irradianceMapBlockId, settings::adv_irradmap_mode, 2, 5, giBlockId,
+     settings::gi_on, settings::adv_irradmap_autoSave, settings::adv_irradmap_switchToSavedMap,
      settings::adv_irradmap_autoSaveFileName, settings::adv_irradmap_loadFileName},
-    {causticsBlockId, settings::caustics_mode, 1, -1, causticsBlockId, settings::caustics_on,
-     settings::casutics_autoSave, settings::caustics_switchToSavedMap,
+    {"caustics photon map", causticsBlockId, settings::caustics_mode, 1, -1, causticsBlockId,
+     settings::caustics_on, settings::casutics_autoSave, settings::caustics_switchToSavedMap,
      settings::caustics_autoSaveFileName, settings::caustics_loadFileName},
-    {photonMapBlockId, settings::photonMap_mode, 1, -1, giBlockId, settings::gi_on,
-     settings::photonMap_autoSave, settings::photonMap_switchToSavedMap,
+    {"photon map", photonMapBlockId, settings::photonMap_mode, 1, -1, giBlockId,
+     settings::gi_on, settings::photonMap_autoSave, settings::photonMap_switchToSavedMap,
      settings::photonMap_autoSaveFileName, settings::photonMap_loadFileName},
-    {lightCacheBlockId, settings::lightcache_mode, 2, -1, giBlockId, settings::gi_on,
-     settings::lightcache_autoSave, settings::lightcache_switchToSavedMap,
+    {"light cache", lightCacheBlockId, settings::lightcache_mode, 2, -1, giBlockId,
+     settings::gi_on, settings::lightcache_autoSave, settings::lightcache_switchToSavedMap,
      settings::lightcache_autoSaveFileName, settings::lightcache_loadFileName},
 };
 
 // A file name parameter names a file when it holds text.
 bool isSet(const char* fileName) { return fileName != nullptr && fileName[0] != '\0'; }
+
+// True in a mode that takes the map from elsewhere, so that there is no new map to save.
+bool readsFromFile(const SavedCache& cache, int mode) {
+  return mode == cache.fromFileMode || mode == cache.otherFileMode;
+}
+
+bool isCacheOn(const KRender& renderer, const SavedCache& cache) {
+  return renderer.getBlock(cache.onBlock)->GetInt(cache.on) != 0;
+}
+
+// Warns about caches whose file name is missing, before the time to compute them is spent; neither
+// the settings nor the render are changed. A cache that is off uses no file and is passed over.
+void checkSavedCaches(const KRender& renderer) {
+  KLMAXRendProg& log = rendererLog();
+  for (const SavedCache& cache : savedCaches) {
+    if (!isCacheOn(renderer, cache)) continue;
+    IParamBlock2* block = renderer.getBlock(cache.block);
+    const int mode = block->GetInt(cache.mode);
+    if (mode == cache.fromFileMode && !isSet(block->GetStr(cache.loadFileName)))
+      log.logMessage(0, 19999, "The %s is set to load from a file but no file name is given.\n",
+                     cache.name);
+    if (readsFromFile(cache, mode) || !block->GetInt(cache.autoSave) ||
+        isSet(block->GetStr(cache.autoSaveFileName)))
+      continue;
+    // One line for one mistake, so that the warning count is not raised twice.
+    const char* noSwitch =
+        block->GetInt(cache.switchToSaved) ? " and will not switch to the saved file" : "";
+    log.logMessage(0, 19999,
+                   "Auto-save of the %s is enabled but no file name is given - it will not be "
+                   "saved%s.\n",
+                   cache.name, noSwitch);
+  }
+}
 
 }  // namespace
 
@@ -346,6 +382,8 @@
   log.logMessage(0, 39999, "Performing sanity check on parameters.\n");
   log.increaseIndent();
   checkOutputOptions();
+  // The material editor renders with fixed settings, so the cache files do not matter there.
+  if (!inMtlEdit()) checkSavedCaches(*this);
   log.decreaseIndent();
   if (distributedRender) {
     if (netServer)
@@ -586,9 +624,9 @@
   for (const SavedCache& cache : savedCaches) {
     IParamBlock2* block = getBlock(cache.block);
     const int mode = block->GetInt(cache.mode);
-    if (mode == cache.fromFileMode || mode == cache.otherFileMode) continue;
+    if (readsFromFile(cache, mode)) continue;
     const char* savedFile = block->GetStr(cache.autoSaveFileName);
-    if (!getBlock(cache.onBlock)->GetInt(cache.on) || !block->GetInt(cache.autoSave) ||
+    if (!isCacheOn(*this, cache) || !block->GetInt(cache.autoSave) ||
         !block->GetInt(cache.switchToSaved) || !isSet(savedFile) || aborted)
       continue;
     // Copied before the block is written, so that the text does not depend on a pointer into the
